The cap alert tests cover muted notifications only for the warning, and stop while notifications are still muted. Nothing checks what happens after unmuting in the same cycle, or how a muted "reached" alert behaves. Please pin down that an alert raised while muted is not shown late, that a later, different alert does notify once unmuted, and that the next cycle notifies again. Otherwise a regression could bring stale or missing notifications.

The muted test sets `MuteNotifications` to true, books 85 GiB and checks that one "warn" event goes out, that no notification appears and that `CapWarnShown` holds "2024-03-01". A second `check()` then confirms that the event is not repeated. The setting stays true until the test ends, so the test never observes the moment when a user turns notifications back on. It also uses only a figure in the warning band, so the "reached" alert is not exercised under muting there.

That moment matters because the marker is written although the user saw nothing. The test's own comment says that muting stops only the notification inside `notify`, while the event and the marker come first in `checkCap`. If someone later moved the mute test in front of the marker, the alert would probably pop up late after unmuting. The present assertions on the marker would catch that for the warning, but not for the "reached" alert, and they don't state the consequence for the user.

I extend the muted test and add a second one for the "reached" alert. Both need to switch the setting on and off, so a small fixture helper, `setMuted`, is clearer than repeating the `withData` lambda. I write the stored setting directly instead of calling `SaveSettings`, because a save may do other work with the settings, and these tests should depend on the mute flag alone. Using `withData` also matches how `setUsedGiB` seeds usage, and it takes the data lock, as the program requires.

With 85 GiB booked while muted, the present lines end with the levels {"warn"} and an empty notification list. The new lines then unmute and check again, expecting exactly the same two results. After that, 150 GiB gives the levels {"warn", "reached"} and the single title "Data cap reached", because the "reached" alert has its own marker, `CapAlertShown`, which is still unset at that point. This also proves that unmuting really takes effect, since an empty list alone would pass if the flag were stuck at true.

The second test starts muted at 150 GiB. It expects {"reached"}, no notification and both markers at "2024-03-01", and then the same levels and an empty list after unmuting. Moving the clock to 2 April with 120 GiB booked on 1 April gives a new cycle key, so a second "reached" event follows, this time with one notification. That last step separates "not shown late" from "never shown again". I take the cap to be 100 GB from the fixture's setup, so both figures should lie past it. No program code has to change, because these expectations follow from the marker being set together with the event, whatever the mute setting is.

@@ -42,6 +42,12 @@
   // of adding to it; all usage counts as download.
   void setUsedGiB(uint64_t gib, const char* day = "2024-03-10") {
     t_.app->withData([&](persisted& d) { d.History[day] = {day, gib * kGiB, 0}; });
+  }
+
+  // Writes the stored setting directly instead of going through SaveSettings, so the mute flag is
+  // all that changes.
+  void setMuted(bool muted) {
+    t_.app->withData([&](persisted& d) { d.settings.MuteNotifications = muted; });
   }
 
   // Levels of the "cap-alert" events so far.
@@ -161,7 +167,7 @@
 TEST_F(CapAlerts, MutedStillEmitsTheEventAndMarksTheCycle) {
   // Muting stops only the notification inside notify; the event and the marker come first in
   // checkCap.
-  t_.app->withData([](persisted& d) { d.settings.MuteNotifications = true; });
+  setMuted(true);
   setUsedGiB(85);
   check();
   EXPECT_EQ(alertLevels(), Levels{"warn"});
@@ -169,6 +175,41 @@
   EXPECT_EQ(settings().CapWarnShown, "2024-03-01");
   check();
   EXPECT_EQ(alertLevels(), Levels{"warn"});
+
+  // The marker is already set, so unmuting does not bring the missed warning back.
+  setMuted(false);
+  check();
+  EXPECT_EQ(alertLevels(), Levels{"warn"});
+  EXPECT_TRUE(shell_.notifications().empty());
+
+  // Reached has its own marker, still unset, and notifies now that muting is off.
+  setUsedGiB(150);
+  check();
+  EXPECT_EQ(alertLevels(), (Levels{"warn", "reached"}));
+  EXPECT_EQ(notificationTitles(), Levels{"Data cap reached"});
+}
+
+TEST_F(CapAlerts, ReachedWhileMutedIsNotShownLaterButTheNextCycleNotifies) {
+  setMuted(true);
+  setUsedGiB(150);
+  check();
+  EXPECT_EQ(alertLevels(), Levels{"reached"});
+  EXPECT_TRUE(shell_.notifications().empty());
+  EXPECT_EQ(settings().CapAlertShown, "2024-03-01");
+  EXPECT_EQ(settings().CapWarnShown, "2024-03-01");
+
+  setMuted(false);
+  check();
+  EXPECT_EQ(alertLevels(), Levels{"reached"});
+  EXPECT_TRUE(shell_.notifications().empty());
+
+  // The new cycle's key differs from the marker, so the alert fires again, now with its
+  // notification.
+  t_.clock.set(localTime("2024-04-02 12:00:00"));
+  setUsedGiB(120, "2024-04-01");
+  check();
+  EXPECT_EQ(alertLevels(), (Levels{"reached", "reached"}));
+  EXPECT_EQ(notificationTitles(), Levels{"Data cap reached"});
 }
 
 TEST_F(CapAlerts, NoCapMeansNoCheck) {
